The array tests mostly look at the first byte of one or two units after an operation that moves many. The self-append check has a comment giving the full expected result, but it compares only the size and one unit. An array that lost or mixed up other units, or moved part of a unit, would still pass.

When a basic array grows, shrinks, refuses a size, inserts, removes or copies, and when a segmented array adds or deletes, the tests should compare whole units across the array. Removal and insertion in the middle should be covered with distinct values. Existing checks must stay as strict.

The helper `First` is the root of the weakness. It returns the byte at the start of unit i and nothing more, so every check built on it is blind to the rest of the unit. With 2-byte, 4-byte and 8-byte units in these tests, a move that shifts by the wrong number of bytes or stops early could leave the first byte right and the others wrong.

The second half of the problem is how few units the checks visit. After `c.Append(c)` the comment says that the result must be 1, 0, 0, 1, 0, 0, but the lines below it check only that the size is 6 and that unit 3 reads 1. If the array held 1, 9, 9, 1, 9, 9 instead, both checks would pass. After `five.RemoveAt(0, 1)` only unit 0 is read, so a result of 2, 2 would pass where 2, 3 is right.

The refusal cases have the same shape. Five units are filled with 10 to 14, and after each bad size the loop looks at the size and at unit 4. The test is meant to show that a refused size keeps the units, in the plural, yet damage to units 0 to 3 would go unnoticed. The second array in that test is checked only at unit 3 after its refused growth to 100.

I want one comparison that states the whole expected array. `Contents` returns one number per unit in order, and a test compares that list with the expected one. The list has `GetSize()` entries, so equality covers the size as well as the values, and a size check that sits next to such a comparison can fold into it without losing anything. A mismatch also shows both lists, which says more than one wrong byte does.

Each number comes from `UnitValue`, which reads all the bytes of a unit and returns their common value, or -1 if they differ or the pointer is null. A byte is between 0 and 255, so -1 cannot be mistaken for stored data. This works because `Fill` writes the same number into each byte of a unit. A 2-byte unit holding 3 and 4 reads as 3 through `First`, while `UnitValue` gives -1 for it.

An alternative is to keep `First` and add loops around it in each test. That would widen the checks to more units but still read one byte of each, and it would repeat the loop in many places. Comparing raw memory with `memcmp` would cover the bytes, but a failure would say only that something differs. A list of ints gives both the coverage and a readable failure. With `First` no longer used, it should go, because an unused function in the unnamed namespace may draw a compiler warning.

Most expected results are ascending numbers, sometimes followed by cleared units, so `Ascending` builds them from a first value, a count and an optional number of zeros. The regrown array of 10 units after the shrink to 2 becomes `Ascending(1, 2, 8)`. Results that do not fit that pattern are spelled out in `want`, which becomes a vector of int instead of an array of `uint8`. I avoid the short name `Run` for the builder, because `testing::Test` has a private member of that name and a call inside a test body would find it first.

Growth deserves its own check. The 40 filled units of `b` move to a block of 45, but the present lines look only at the recorded size and at the raw bytes of units 40 to 44. Nothing there reads the 40 values that were in use. Comparing against `Ascending(1, 40, 1)` pins down that they arrive whole and that unit 40 is clear, while the raw loop stays because it reaches the spare units beyond the size.

For the refused growth I also repeat the request once memory is available again. The expected result is 1 to 4 followed by 96 zeros. That shows that the array is still usable after the failure and that the retry keeps the old values.

The values 1, 0, 0 are weak for testing an insertion, since two of the three are equal. A separate test therefore uses 12-byte units that all differ. Removing two units at index 1 from 1 to 6 must give 1, 4, 5, 6, and inserting 20, 21, 22 at index 2 must give 1, 4, 20, 21, 22, 5, 6. It then appends the source and copies it. Refilling the source after the copy shows that the copy has units of its own.

Segmented arrays need a small way to write a complete unit. `AddUnit` calls `Add` and fills the unit with one value over `GetUnitSize()` bytes, returning null if `Add` fails. It also replaces writing through the unchecked result of `Add`, which would crash the test program instead of failing a check. I do not assert what a newly added segmented unit contains before it is filled, because the header makes no promise about that.

In the growth test all 24 bytes are already written, but only byte 23 is read back. An overlap that touched bytes 0 to 22 alone would pass. Using `UnitValue` over 24 bytes closes that, and the comment about byte 23 has to be reworded. The expected number still has to be masked with 0xFF, since 1500 units do not fit in one byte.

In the deletion test, whole units are now compared after the first removal and again after the two calls that must do nothing. The five units added afterwards take the values 20 to 24, so the array must read 4 to 24, which is 21 units. The old lines check only the count at that point. Another case deletes 9 units from index 4 in segments of 3, so the range starts and ends inside segments. From 1 to 20 this must leave 1 to 4 and 14 to 20. Single deletions at the last index and near the front follow, then one more addition.

These expectations rest on what the existing checks and the header already state: units are moved as raw bytes, new basic units are zeroed, and a deletion shifts later units down. No check becomes looser, because each replaced byte or size comparison is contained in a list comparison or a whole-unit comparison. The library itself needs no change, and the recorded allocation sizes stay checked as they are.

@@ -71,8 +71,49 @@
         memset(a.GetDataPtr(i), base + i, a.GetUnitSize());
 }
 
-uint8 First(const CKV_BasicArray& a, int i) {
-    return *a.GetDataPtr(i);
+// The number that every byte of a unit holds, or -1 when the bytes differ or there is no unit. A
+// unit that was moved only in part therefore never passes for a whole one.
+int UnitValue(const void* unit, int unit_size) {
+    const uint8* bytes = static_cast<const uint8*>(unit);
+    if (!bytes)
+        return -1;
+    for (int k = 1; k < unit_size; k++)
+        if (bytes[k] != bytes[0])
+            return -1;
+    return bytes[0];
+}
+
+// One number per unit, in order, so that a single comparison covers the size and all the units.
+std::vector<int> Contents(const CKV_BasicArray& a) {
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); i++)
+        values.push_back(UnitValue(a.GetDataPtr(i), a.GetUnitSize()));
+    return values;
+}
+
+std::vector<int> Contents(const CKV_BaseSegmentedArray& s) {
+    std::vector<int> values;
+    for (int i = 0; i < s.GetSize(); i++)
+        values.push_back(UnitValue(s.GetAt(i), s.GetUnitSize()));
+    return values;
+}
+
+// The expected form of the lists above: count numbers going up from first, then zeros for units
+// that must be clear. Ascending(1, 2, 3) is 1, 2, 0, 0, 0.
+std::vector<int> Ascending(int first, int count, int zeros = 0) {
+    std::vector<int> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(first + i);
+    values.resize(count + zeros);
+    return values;
+}
+
+// Adds one unit and writes value into each of its bytes. Null when the array refuses the unit.
+uint8* AddUnit(CKV_BaseSegmentedArray& s, int value) {
+    uint8* u = static_cast<uint8*>(s.Add());
+    if (u)
+        memset(u, value, s.GetUnitSize());
+    return u;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
     rec.sizes.clear();
     ASSERT_TRUE(b.SetSize(41, -1));
     EXPECT_EQ(rec.sizes, std::vector<size_t>{45 * 8});
+    // The 40 units in use arrive whole in the new block, and unit 40 comes up clear.
+    EXPECT_EQ(Contents(b), Ascending(1, 40, 1));
     for (int i = 40; i < 45; i++)
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(b.m_pData[i * 8 + k], 0) << i;
@@ -141,12 +184,11 @@
     uint8* data = a.m_pData;
     ASSERT_TRUE(a.SetSize(2, -1));
     EXPECT_EQ(a.m_pData, data) << "shrinking keeps the block";
+    EXPECT_EQ(Contents(a), Ascending(1, 2));
     // The block is still large enough, so nothing needs to be allocated here. The units that come
     // back into use must be cleared, or the old values 3 to 10 would show again.
     ASSERT_TRUE(a.SetSize(10, -1));
-    EXPECT_EQ(First(a, 1), 2);
-    for (int i = 2; i < 10; i++)
-        EXPECT_EQ(First(a, i), 0) << i;
+    EXPECT_EQ(Contents(a), Ascending(1, 2, 8));
     // Unlike a shrink to 2, a size of 0 gives the block up.
     ASSERT_TRUE(a.SetSize(0, -1));
     EXPECT_EQ(a.m_pData, nullptr);
@@ -162,8 +204,7 @@
     // 32-bit byte count. Both must be turned down before the current units are touched.
     for (int bad : {-1, 33554433, 0x7FFFFFFF}) {
         EXPECT_FALSE(a.SetSize(bad, -1)) << bad;
-        ASSERT_EQ(a.GetSize(), 5);
-        EXPECT_EQ(First(a, 4), 14);
+        ASSERT_EQ(Contents(a), Ascending(10, 5)) << bad;
     }
     RecordingAllocator rec;
     CKV_BasicArray b(8, &rec);
@@ -173,9 +214,11 @@
     // there. The size may change only after the new block is in hand.
     rec.refuse = true;
     EXPECT_FALSE(b.SetSize(100, -1));
-    EXPECT_EQ(b.GetSize(), 4);
-    EXPECT_EQ(First(b, 3), 4);
+    EXPECT_EQ(Contents(b), Ascending(1, 4));
     rec.refuse = false;
+    // With memory available the same request succeeds and still finds the old values.
+    ASSERT_TRUE(b.SetSize(100, -1));
+    EXPECT_EQ(Contents(b), Ascending(1, 4, 96));
 
     CKV_BasicArray c(8, &rec);
     // Here there is no earlier block to fall back on, so the failure must leave a null pointer
@@ -211,8 +254,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, a.GetDataPtr(10));
     EXPECT_EQ(a.GetSize(), 12);
-    for (int i = 5; i < 12; i++)
-        EXPECT_EQ(First(a, i), 0) << i;
+    EXPECT_EQ(Contents(a), Ascending(1, 5, 7));
 
     CKV_BasicArray b(2, nullptr);
     ASSERT_TRUE(b.SetSize(5, -1));
@@ -221,10 +263,8 @@
     // cleared instead of keeping what was there.
     p = b.InsertSpaceAt(1, 2);
     ASSERT_NE(p, nullptr);
-    uint8 want[] = {1, 0, 0, 2, 3, 4, 5};
-    ASSERT_EQ(b.GetSize(), 7);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(First(b, i), want[i]) << i;
+    std::vector<int> want = {1, 0, 0, 2, 3, 4, 5};
+    ASSERT_EQ(Contents(b), want);
 
     CKV_BasicArray five(2, nullptr);
     ASSERT_TRUE(five.SetSize(5, -1));
@@ -237,39 +277,67 @@
     } refused[] = {{3, 3}, {-1, 1}, {0, 0}, {3, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}};
     for (auto r : refused)
         EXPECT_FALSE(five.RemoveAt(r.index, r.count)) << r.index << "," << r.count;
-    EXPECT_EQ(five.GetSize(), 5);
+    EXPECT_EQ(Contents(five), Ascending(1, 5));
     // 3 + 2 ends exactly at the size, which is the furthest a removal may reach.
     EXPECT_TRUE(five.RemoveAt(3, 2));
-    EXPECT_EQ(five.GetSize(), 3);
+    EXPECT_EQ(Contents(five), Ascending(1, 3));
     EXPECT_TRUE(five.RemoveAt(0, 1));
-    EXPECT_EQ(First(five, 0), 2);
+    EXPECT_EQ(Contents(five), Ascending(2, 2));
     // Takes the last four of 1, 0, 0, 2, 3, 4, 5 and leaves 1, 0, 0, which the copies below start
     // from.
     EXPECT_TRUE(b.RemoveAt(3, 4));
-    EXPECT_EQ(b.GetSize(), 3);
+    want = {1, 0, 0};
+    EXPECT_EQ(Contents(b), want);
     EXPECT_EQ(b.InsertSpaceAt(0x7FFFFFFF, 1), nullptr) << "index + count overflows";
     EXPECT_EQ(b.InsertSpaceAt(1, 0x7FFFFFFF), nullptr);
     EXPECT_EQ(b.InsertSpaceAt(-1, 1), nullptr);
-    EXPECT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(Contents(b), want);
 
     CKV_BasicArray c(b, nullptr);
-    EXPECT_EQ(c.GetSize(), 3);
-    EXPECT_EQ(First(c, 2), 0);
+    EXPECT_EQ(Contents(c), want);
     // The source is also the array that grows, so its block may move before the units are copied.
-    // The result must be 1, 0, 0, 1, 0, 0.
     EXPECT_TRUE(c.Append(c));
-    EXPECT_EQ(c.GetSize(), 6);
-    EXPECT_EQ(First(c, 3), 1);
+    want = {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Contents(c), want);
+    // The three units of b end up between the first unit of c and its other five.
     EXPECT_TRUE(c.InsertAt(1, &b));
-    EXPECT_EQ(c.GetSize(), 9);
-    EXPECT_EQ(First(c, 1), 1);
+    want = {1, 1, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Contents(c), want);
     // A null source is an error, while an empty array below is accepted and adds nothing.
     EXPECT_FALSE(c.InsertAt(0, nullptr));
     CKV_BasicArray empty(2, nullptr);
     EXPECT_TRUE(c.InsertAt(0, &empty));
+    EXPECT_EQ(Contents(c), want);
     EXPECT_TRUE(c.Copy(empty));
     EXPECT_EQ(c.GetSize(), 0);
     EXPECT_EQ(c.GetDataPtr(0), nullptr);
+}
+
+// All units differ and are 12 bytes wide, so a move by the wrong distance or of too few bytes
+// shows in the contents.
+TEST(BasicArray, MiddleChangesKeepWholeUnits) {
+    CKV_BasicArray a(12, nullptr);
+    ASSERT_TRUE(a.SetSize(6, -1));
+    Fill(a, 1);
+    ASSERT_TRUE(a.RemoveAt(1, 2));
+    std::vector<int> want = {1, 4, 5, 6};
+    EXPECT_EQ(Contents(a), want);
+
+    CKV_BasicArray source(12, nullptr);
+    ASSERT_TRUE(source.SetSize(3, -1));
+    Fill(source, 20);
+    ASSERT_TRUE(a.InsertAt(2, &source));
+    want = {1, 4, 20, 21, 22, 5, 6};
+    EXPECT_EQ(Contents(a), want);
+    ASSERT_TRUE(a.Append(source));
+    want = {1, 4, 20, 21, 22, 5, 6, 20, 21, 22};
+    EXPECT_EQ(Contents(a), want);
+    EXPECT_EQ(Contents(source), Ascending(20, 3)) << "the source is only read";
+
+    // A copy replaces all ten units, and later writes to the source do not reach it.
+    ASSERT_TRUE(a.Copy(source));
+    Fill(source, 50);
+    EXPECT_EQ(Contents(a), Ascending(20, 3));
 }
 
 TEST(BasicArray, TypedForm) {
@@ -303,11 +371,10 @@
         } steps[] = {{16, 0}, {17, 1}, {64, 1}, {65, 2}, {256, 2}, {257, 3}, {1500, 4}};
         for (auto st : steps) {
             while ((int)units.size() < st.count) {
-                uint8* u = static_cast<uint8*>(s.Add());
+                // All 24 bytes are filled here and compared below, so an overlap between
+                // neighbours shows as mixed bytes or as another unit's number.
+                uint8* u = AddUnit(s, (int)(units.size() & 0xFF));
                 ASSERT_NE(u, nullptr);
-                // Filling all 24 bytes makes an overlap between neighbours visible: the check of
-                // byte 23 below would find another unit's number.
-                memset(u, (int)(units.size() & 0xFF), 24);
                 units.push_back(u);
             }
             EXPECT_EQ(s.GetIndexDepth(), st.depth) << st.count;
@@ -316,7 +383,7 @@
             // The addresses were saved while the tree was still growing. Finding the same ones at
             // the end shows that added levels did not move units.
             ASSERT_EQ(s.GetAt((int)i), units[i]) << i;
-            EXPECT_EQ(units[i][23], (uint8)(i & 0xFF)) << i;
+            EXPECT_EQ(UnitValue(units[i], 24), (int)(i & 0xFF)) << i;
         }
         EXPECT_EQ(s.GetAt(-1), nullptr);
         EXPECT_EQ(s.GetAt((int)units.size()), nullptr);
@@ -329,7 +396,7 @@
     RecordingAllocator rec;
     CKV_BaseSegmentedArray s(24, 16, 4, &rec);
     for (int i = 0; i < 20; i++)
-        *static_cast<uint8*>(s.Add()) = (uint8)i;
+        ASSERT_NE(AddUnit(s, i), nullptr);
     long before = rec.live;
     // The 20 units fill one segment and 4 places of a second. Removing the first 4 copies later
     // values down, so unit 0 now reads 4, and the 16 left fit in the first segment. Addresses stay
@@ -338,15 +405,15 @@
     EXPECT_EQ(s.GetSize(), 16);
     EXPECT_EQ(s.GetIndexDepth(), 1);
     EXPECT_EQ(rec.live, before - 1) << "the second segment is released";
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(*static_cast<uint8*>(s.GetAt(i)), i + 4) << i;
+    EXPECT_EQ(Contents(s), Ascending(4, 16));
     s.Delete(10, 7);  // beyond the count: nothing
     s.Delete(-1, 1);
-    EXPECT_EQ(s.GetSize(), 16);
-    // Adding again reuses the index block.
-    for (int i = 0; i < 5; i++)
-        ASSERT_NE(s.Add(), nullptr);
-    EXPECT_EQ(s.GetSize(), 21);
+    EXPECT_EQ(Contents(s), Ascending(4, 16));
+    // Adding again reuses the index block. The new values go on from 19, so the 21 units must read
+    // 4 to 24.
+    for (int i = 20; i < 25; i++)
+        ASSERT_NE(AddUnit(s, i), nullptr);
+    EXPECT_EQ(Contents(s), Ascending(4, 21));
     s.Delete(0, 21);
     EXPECT_EQ(s.GetSize(), 0);
     ASSERT_NE(s.Add(), nullptr);
@@ -407,13 +474,34 @@
     // Add has to ask for memory.
     CKV_BaseSegmentedArray s(8, 2, 2, &rec);
     for (int i = 0; i < 4; i++)
-        *static_cast<uint8*>(s.Add()) = (uint8)i;
+        ASSERT_NE(AddUnit(s, i), nullptr);
     rec.refuse = true;
     EXPECT_EQ(s.Add(), nullptr);
-    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(Contents(s), Ascending(0, 4));
     rec.refuse = false;
     // Repeating the same Add with memory available shows that the failed one left the tree usable.
-    EXPECT_NE(s.Add(), nullptr);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(*static_cast<uint8*>(s.GetAt(i)), i);
-}
+    EXPECT_NE(AddUnit(s, 4), nullptr);
+    EXPECT_EQ(Contents(s), Ascending(0, 5));
+}
+
+TEST(SegmentedArray, DeleteInTheMiddleKeepsWholeUnits) {
+    CKV_BaseSegmentedArray s(5, 3, 2, nullptr);
+    for (int i = 0; i < 20; i++)
+        ASSERT_NE(AddUnit(s, i + 1), nullptr);
+    // With 3 units per segment, indexes 4 to 12 cover the last two units of one segment, two whole
+    // segments and the first unit of the next, so later units move across segment borders.
+    s.Delete(4, 9);
+    std::vector<int> want = {1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Contents(s), want);
+    // The count defaults to 1. Index 10 is the last unit, so nothing has to move.
+    s.Delete(10);
+    want.pop_back();
+    EXPECT_EQ(Contents(s), want);
+    s.Delete(2);
+    want = {1, 2, 4, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(Contents(s), want);
+    // A unit added after the deletions goes to the end and leaves the others alone.
+    ASSERT_NE(AddUnit(s, 99), nullptr);
+    want.push_back(99);
+    EXPECT_EQ(Contents(s), want);
+}
